The log pipe is tested with the lines of another process, but the log file is only tested with lines that the test process writes itself. The tests should also show that an existing log file receives the same lines from another process as the pipe does, including nested scopes and non-ASCII text, and that the file is free once the writer releases its record while its process goes on. They should further show that traces open together each write to the log file of their own name, and that reopening a trace keeps the earlier records.

The trace_writer role is the only code here that writes from a second process. It opens a record, writes a few lines and a nested scope, releases the record and then waits for the mayEnd event. Its comment calls it the child half of the pipe test, and both tests that start it read through a LogPipeServer. The log file therefore never sees a foreign writer, even though a user who creates the file normally wants the output of some other program.

ExistingLogFileGetsTimestampedUtf8Lines covers the file from inside the test process. It splits the content into records and checks the stamps, the UTF-8 conversion and the cut of a long line. It writes no nested scope, so the braces and the indent are compared only for the pipe. If the file sink lost the indent, these tests would probably still pass.

The role itself needs no knowledge of the sink. It requires an openResult of 1, and the existing file test gets the same result when only a log file is there. If I create TraceChild.log and serve no pipe, the same child should write to that file. I prefer this to a second role, because one writer with one list of expected lines is what makes the two sinks comparable.

That list sits in the middle of the pipe test at present, together with the code that takes the thread ID out of the first prefix. I move the list into TraceWriterLines and the bracket search into ThreadOf, so both tests use the same expectation. ThreadOf returns empty text when the brackets are missing or in the wrong order, and the tests assert that the result is not empty. That is slightly stricter than today, because a first line containing "[]" now fails at the assertion.

For a child whose thread ID is 1234, the first pipe line is "TraceChild{1}[1234]: thread 1234" with its line feed. The pipe test accepts that today and still does. In the file, the same line stands behind a stamp such as "[05-03-2024 09:07:30]" and a tab. Nothing looks at such a record from a child now. With the new test the stamp is checked and removed, and the remaining text must equal the UTF-8 form of the same expected line.

The child should also write something beyond ASCII, because the pipe carries UTF-16 and the file carries UTF-8. I give it one line with an accented letter, a euro sign and a character that needs a surrogate pair. The pipe has to deliver these UTF-16 units unchanged. In the file the three characters take two, three and four bytes, which are C3 A9, E2 82 AC and F0 9F 98 80. The in-process file test already uses the same characters, so I expect no surprise in the conversion.

The end of the writing needs a signal. With the pipe, the parent reads until ERROR_BROKEN_PIPE, which tells it that the record is gone. A file gives no such sign, and polling its size would only be a guess at when the last line has arrived. The child therefore sets a second named event right after it drops trace.target, and only then waits for mayEnd.

This signal also lets the file test check the release as strictly as the pipe test does. Once the event is set, the parent reads the log, deletes it and confirms that the child is still running. If the library kept the file open until the process ended, without allowing others to delete it, the deletion would fail. Waiting for the child's exit first would be simpler, but it would hide exactly that fault, since the system closes every handle of a process that has ended.

The role now takes two event names, so each test that starts it has to supply both. Today both pipe tests repeat the same four statements for one name, one event, the child and its start. I put these into a small class, TraceWriterChild, which makes the names, starts the role, waits for the release and ends the child. The members are declared so that the child object is destroyed before the events, which matches the present order of the locals. Handle() remains available, so the checks on the process stay as they are.

A child that fails early deserves a useful message. The role returns 1 or 2 before it reaches the release, and then the event is never set. The wait ends after 10 seconds, and the failed assertion prints the result of End(), which is the child's exit code. A reader can then tell a trace that did not open from a record that is missing.

For the file content I take the splitting loop out of the existing test as FileRecords. It returns nothing when the last record lacks its line feed, so "a\nb" is refused and "a\nb\n" gives two records. That is the same condition the loop asserts today, and the existing test keeps its message for it. ReadBodies builds on this and removes the stamps. A record with a bad stamp keeps its whole text behind a marker, so a comparison fails and shows what was there.

Two further properties of the file deserve tests of their own. The first is the connection between a trace and its file. Two records open at the same time, each with a log of its own name, write in alternation, and each file must hold only its own lines. A third name without a file must give an openResult of 0 and a null hFile, and the folder must still contain two files afterwards. A fault that sent all output to the first file found would show up here.

The second property is that reopening preserves the content. The present test starts with a line that the test itself put there, and it opens the trace once. I open the same trace three times, each time writing "opening 1", "opening 2" or "opening 3", and expect the three records in order. Each expected text uses the Prefix() of its own record, so the test makes no assumption about how instance numbers advance.

I leave out some related questions, because nothing here settles their answers. I do not test what happens when a pipe and a file exist for the same trace, nor two records of one name that are open together. The stamp comparison keeps its present tolerance: the minute has to match the time before or after the writing. For the child this means taking the first time before its start and the second after its release, which is well within that tolerance on a normal run.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +69,100 @@
     return record[17] == ':' && isdigit(static_cast<unsigned char>(record[18])) &&
            isdigit(static_cast<unsigned char>(record[19])) && record[20] == ']' && record[21] == '\t';
 }
-}
-
-// The child half of the pipe test: opens a record like the library's owners
-// do, writes lines and a nested scope, releases the record and then waits,
-// so that its end of the pipe is seen closing before the process ends.
+
+// The records of a log file's content, each with its line feed; nothing when the last one has
+// none.
+std::optional<std::vector<std::string>> FileRecords(const std::string& content)
+{
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t end = content.find('\n', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // Keeps the line feed with its record, so that the comparisons cover it too.
+        records.push_back(content.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return records;
+}
+
+// The records of a log file without their stamps; nothing when the file cannot be read or ends
+// within a record. A record without a proper stamp keeps its whole text behind a marker, so that a
+// comparison fails and shows it.
+std::optional<std::vector<std::string>> ReadBodies(LogFolder& folder, const std::wstring& name,
+                                                   const SYSTEMTIME& before, const SYSTEMTIME& after)
+{
+    const auto content = folder.ReadLog(name);
+    if (!content)
+        return std::nullopt;
+    auto records = FileRecords(*content);
+    if (!records)
+        return std::nullopt;
+    for (std::string& record : *records)
+        record = IsStampOf(record, before, after) ? record.substr(kStampLength) : "<no stamp> " + record;
+    return records;
+}
+
+// The thread ID in the prefix of a line, or empty text when there is none.
+std::wstring ThreadOf(const std::wstring& line)
+{
+    const size_t open = line.find(L'[');
+    const size_t close = line.find(L']');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What the trace_writer child writes from the given thread, whichever sink carries it.
+std::vector<std::wstring> TraceWriterLines(const std::wstring& thread)
+{
+    // The child's first record is number 1 of its process.
+    const std::wstring prefix = L"TraceChild{1}[" + thread + L"]: ";
+    // The indent follows the prefix and grows by two spaces with each open scope. The two brace
+    // lines of a scope stand at the level outside it, so "deep" within two scopes gets four
+    // spaces.
+    return {
+        prefix + L"thread " + thread + L"\n",
+        prefix + L"wide and narrow: 42%\n",
+        prefix + L"caf\u00e9 \u20ac \U0001F600\n",
+        prefix + L"{ Outer(apiHandle = 0x1F)\n",
+        prefix + L"  100% %s\n",
+        prefix + L"  { Inner()\n",
+        prefix + L"    deep\n",
+        prefix + L"  } Inner()\n",
+        prefix + L"} Outer(apiHandle = 0x1F)\n",
+    };
+}
+
+// A child in the trace_writer role with the two events it shares with the test. Their names are
+// fresh for each run, so that no other run can set them.
+class TraceWriterChild {
+public:
+    bool Start() { return child.Start(L"trace_writer", {mayEndName, releasedName}); }
+    // True once the child has written its lines and released its record.
+    bool WaitForRelease() { return released.Wait(10000); }
+    // Lets the child end; its exit code, or -1 on time-out.
+    int End()
+    {
+        mayEnd.Set();
+        return child.Wait();
+    }
+    HANDLE Handle() const { return child.Handle(); }
+
+private:
+    const std::wstring mayEndName = UniqueName();
+    const std::wstring releasedName = UniqueName();
+    NamedEvent mayEnd{mayEndName};
+    NamedEvent released{releasedName};
+    ChildProcess child;
+};
+}
+
+// The child half of the tests with a second process: opens a record like the
+// library's owners do, writes lines and a nested scope, releases the record,
+// says so and then waits, so that its sink is seen closing before the process
+// ends. TraceWriterLines() lists what it writes.
 ZV_TEST_ROLE(trace_writer)
 {
     OpenedTrace trace(L"TraceChild");
@@ -86,6 +177,9 @@
     // the prefix.
     DBG_TRACE_Line(record, L"thread %i\n", static_cast<int>(GetCurrentThreadId()));
     DBG_TRACE_Line(record, L"%s and %S: %i%%\n", L"wide", "narrow", 42);
+    // The pipe carries this as UTF-16 and the file as UTF-8; the last character is a surrogate
+    // pair.
+    DBG_TRACE_Line(record, L"caf\u00e9 %s\n", L"\u20ac \U0001F600");
     {
         CTraceFuncCall outer(record, L"Outer", L"apiHandle = 0x1F");
         // An argument count of 0 makes this plain text, so its %s reaches the parent unchanged.
@@ -95,9 +189,12 @@
             DBG_TRACE_Line(record, L"deep\n");
         }
     }
-    // Drops the reference that keeps the record alive, which closes the pipe while the process
-    // goes on.
+    // Drops the reference that keeps the record alive, which closes the pipe or the file while the
+    // process goes on.
     trace.target = nullptr;
+    // A closed pipe shows itself to its server, but a closed file does not, so the parent is told.
+    NamedEvent released(args.at(1));
+    released.Set();
     NamedEvent mayEnd(args.at(0));
     // The limit of 10 seconds ends the child even if the parent fails before it sets the event.
     return mayEnd.Wait(10000) ? 0 : 3;
@@ -116,12 +213,8 @@
     LogPipeServer server(3);
     LogPipeServer beyond(5);
     ASSERT_TRUE(server.IsServing() && beyond.IsServing());
-    // A fresh name for each run, handed to the child as its argument, so that no other run can set
-    // the event.
-    const std::wstring mayEndName = UniqueName();
-    NamedEvent mayEnd(mayEndName);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(L"trace_writer", {mayEndName}));
+    TraceWriterChild child;
+    ASSERT_TRUE(child.Start());
     ASSERT_TRUE(server.WaitForClient(10000));
     ULONG clientProcess = 0;
     ASSERT_TRUE(GetNamedPipeClientProcessId(server.Handle(), &clientProcess));
@@ -140,35 +233,16 @@
     // A wait of zero only asks for the state. The child is still running, so it was the release of
     // the record, and not the end of the process, that closed the pipe.
     EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    mayEnd.Set();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.End(), 0);
     // Checked after the child has ended, so it can no longer connect to this pipe.
     EXPECT_FALSE(beyond.WaitForClient(0));
 
     ASSERT_FALSE(lines.empty());
-    const std::wstring first = lines[0];
-    const size_t open = first.find(L'[');
-    const size_t close = first.find(L']');
-    ASSERT_TRUE(open != std::wstring::npos && close != std::wstring::npos && open < close);
     // The parent cannot know the child's thread ID beforehand, so it takes the one from the first
     // prefix and expects it in every line. The text of the first line then confirms it.
-    const std::wstring thread = first.substr(open + 1, close - open - 1);
-    // The child's first record is number 1 of its process.
-    const std::wstring prefix = L"TraceChild{1}[" + thread + L"]: ";
-    // The indent follows the prefix and grows by two spaces with each open scope. The two brace
-    // lines of a scope stand at the level outside it, so "deep" within two scopes gets four
-    // spaces.
-    const std::vector<std::wstring> expected = {
-        prefix + L"thread " + thread + L"\n",
-        prefix + L"wide and narrow: 42%\n",
-        prefix + L"{ Outer(apiHandle = 0x1F)\n",
-        prefix + L"  100% %s\n",
-        prefix + L"  { Inner()\n",
-        prefix + L"    deep\n",
-        prefix + L"  } Inner()\n",
-        prefix + L"} Outer(apiHandle = 0x1F)\n",
-    };
-    EXPECT_EQ(lines, expected);
+    const std::wstring thread = ThreadOf(lines[0]);
+    ASSERT_FALSE(thread.empty()) << "no thread ID in the first line";
+    EXPECT_EQ(lines, TraceWriterLines(thread));
 }
 
 TEST(LogSinks, PipeServerMayIdentifyTheWriterButNotActAsIt)
@@ -179,10 +253,8 @@
                         "checked here";
     LogPipeServer server(3);
     ASSERT_TRUE(server.IsServing());
-    const std::wstring mayEndName = UniqueName();
-    NamedEvent mayEnd(mayEndName);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(L"trace_writer", {mayEndName}));
+    TraceWriterChild child;
+    ASSERT_TRUE(child.Start());
     ASSERT_TRUE(server.WaitForClient(10000));
     // A server can impersonate its client only once it has read from it.
     ASSERT_TRUE(server.ReadMessage(10000));
@@ -205,8 +277,7 @@
     // writing to a full pipe.
     while (server.ReadMessage(10000)) {
     }
-    mayEnd.Set();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.End(), 0);
 }
 
 TEST(LogSinks, WithoutSinksOrSwitchNothingTracesAndNothingIsCreated)
@@ -338,15 +409,9 @@
 
     auto content = folder.ReadLog(L"FileTrace.log");
     ASSERT_TRUE(content);
-    std::vector<std::string> records;
-    size_t at = 0;
-    while (at < content->size()) {
-        const size_t end = content->find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "record without its line feed";
-        // Keeps the line feed with its record, so that the comparisons cover it too.
-        records.push_back(content->substr(at, end + 1 - at));
-        at = end + 1;
-    }
+    const auto split = FileRecords(*content);
+    ASSERT_TRUE(split) << "record without its line feed";
+    const std::vector<std::string>& records = *split;
     // The earlier line and one record for each of the three writes.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], "earlier\n");
@@ -376,6 +441,110 @@
 
     // The released record closed the file, so nothing holds it any more.
     EXPECT_TRUE(DeleteFileW(LogFolder::PathOf(L"FileTrace.log").c_str())) << GetLastError();
+}
+
+TEST(LogSinks, ExistingLogFileGetsAnotherProcesssLines)
+{
+    auto key = TempRegistryKey::Fixed(kTestLoggingKey);
+    LogFolder folder;
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(folder.CreateLog(L"TraceChild.log"));
+
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    TraceWriterChild child;
+    ASSERT_TRUE(child.Start());
+    // A child that fails before the release never sets the event; its exit code then says why.
+    ASSERT_TRUE(child.WaitForRelease()) << "exit code " << child.End();
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+
+    const auto bodies = ReadBodies(folder, L"TraceChild.log", before, after);
+    // Released, the child's record closed the file while the child lives on: it can be deleted
+    // although the process has not ended.
+    EXPECT_TRUE(DeleteFileW(LogFolder::PathOf(L"TraceChild.log").c_str())) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(child.End(), 0);
+
+    ASSERT_TRUE(bodies) << "no log, or a record without its line feed";
+    ASSERT_FALSE(bodies->empty());
+    // The first line is plain ASCII, so each of its bytes is one character.
+    const std::string& first = bodies->front();
+    const std::wstring thread = ThreadOf(std::wstring(first.begin(), first.end()));
+    ASSERT_FALSE(thread.empty()) << first;
+    // The same lines as through the pipe, in the encoding of the file.
+    std::vector<std::string> expected;
+    for (const std::wstring& line : TraceWriterLines(thread))
+        expected.push_back(Utf8(line));
+    EXPECT_EQ(*bodies, expected);
+}
+
+TEST(LogSinks, TracesOpenTogetherWriteToTheLogFilesOfTheirNames)
+{
+    auto key = TempRegistryKey::Fixed(kTestLoggingKey);
+    LogFolder folder;
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(folder.CreateLog(L"FirstTrace.log"));
+    ASSERT_TRUE(folder.CreateLog(L"SecondTrace.log"));
+
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    std::vector<std::string> firstExpected;
+    std::vector<std::string> secondExpected;
+    {
+        OpenedTrace first(L"FirstTrace");
+        OpenedTrace second(L"SecondTrace");
+        OpenedTrace third(L"ThirdTrace");
+        ASSERT_EQ(first.openResult, 1);
+        ASSERT_EQ(second.openResult, 1);
+        // The files of the other two do not serve a trace that has none.
+        EXPECT_EQ(third.openResult, 0);
+        EXPECT_EQ(third->hFile, nullptr);
+        // The writes alternate, so a file shared by mistake would show lines of both.
+        DBG_TRACE_Line(first.get(), L"one\n");
+        DBG_TRACE_Line(second.get(), L"two\n");
+        DBG_TRACE_Line(third.get(), L"nowhere\n");
+        DBG_TRACE_Line(first.get(), L"three\n");
+        const std::string firstPrefix = Utf8(first.Prefix());
+        firstExpected = {firstPrefix + "one\n", firstPrefix + "three\n"};
+        secondExpected = {Utf8(second.Prefix()) + "two\n"};
+    }
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+
+    const auto firstBodies = ReadBodies(folder, L"FirstTrace.log", before, after);
+    ASSERT_TRUE(firstBodies);
+    EXPECT_EQ(*firstBodies, firstExpected);
+    const auto secondBodies = ReadBodies(folder, L"SecondTrace.log", before, after);
+    ASSERT_TRUE(secondBodies);
+    EXPECT_EQ(*secondBodies, secondExpected);
+    EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+TEST(LogSinks, ReopenedLogFileKeepsTheEarlierRecords)
+{
+    auto key = TempRegistryKey::Fixed(kTestLoggingKey);
+    LogFolder folder;
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(folder.CreateLog(L"ReopenedTrace.log"));
+
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    std::vector<std::string> expected;
+    for (int opening = 1; opening <= 3; ++opening) {
+        // Released at the end of each pass, so the next one opens the file anew.
+        OpenedTrace trace(L"ReopenedTrace");
+        ASSERT_EQ(trace.openResult, 1) << opening;
+        DBG_TRACE_Line(trace.get(), L"opening %i\n", opening);
+        // Each record has its own prefix, so it is asked for in each pass.
+        expected.push_back(Utf8(trace.Prefix()) + "opening " + std::to_string(opening) + "\n");
+    }
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+
+    const auto bodies = ReadBodies(folder, L"ReopenedTrace.log", before, after);
+    ASSERT_TRUE(bodies);
+    EXPECT_EQ(*bodies, expected);
 }
 
 TEST(LogSinks, CipherStatesAreKeyedFromTheSettingWhenTheFileOpens)
